When a glyph check fails, the output does not show the glyph. Two cells that differ are printed as truncated lists of zeros and ones, a mapped code with wrong or missing ink gives only a true/false mismatch, and two codes of the `zvcodes` font drawn alike show up only as a count below 256. Finding the fault then means drawing the cells by hand. We want these failures to show the drawn cell as readable rows, next to the wanted one where there is one, with differing rows marked, and to name the codes that look alike.

The glyph checks compare cells, which are vectors of 128 values, 0 for paper and 1 for ink, covering 8 by 16 pixels. Comparing them works well. What is poor is the report when a comparison fails, because a flat run of digits is hard to read as a letter, and the other checks reduce the cell to a bool or a count before the assertion sees it.

The comparison with the unifont glyph is the clearest case. `EXPECT_EQ(DrawCell(c.font, c.code), want)` leaves the printing to gtest, which stops after the first 32 elements of a container. With 8 pixels per row that is the top four rows, which are probably blank for many of these Arabic forms. Suppose the drawn cell has one stray ink pixel in row 10, column 3. That is index 83, so the two printed lists look identical and the reader only learns that the cells are unequal.

The check on mapped codes loses even more. It passes `Blank(DrawCell(...))` straight into the assertion, so for a code that unexpectedly has no ink the message says true against false. For 0xA0 with stray ink it says the reverse, with no hint of where the ink is. The cell is a temporary, so nothing is left to print.

The check that `zvcodes` draws every code distinctly puts the cells into a set and compares its size with 256. If codes 65 and 66 came out alike, the size would be 255 and the message would say just that. Which pair collided is known at the moment of insertion, but the set does not record which code a cell came from.

I want one text form for a cell and to use it in all three places. A row becomes eight characters, `#` for ink and `.` for paper, and `Picture` stacks 16 such rows. Where a wanted cell exists, `SideBySide` puts the drawn row on the left and the wanted row on the right, and ends the line with `<` if the two differ. The stray pixel from the example then appears as `...#.... ........ <`, the only marked line of the sixteen.

I considered comparing the pictures as strings, since gtest prints a diff for multi-line strings. I prefer to keep the assertion on the cells themselves and attach the text as the message. The check stays exactly as strict as it is, and no mistake in the text helper can turn a failing comparison into a passing one. It also puts both glyphs side by side, which is easier to judge than a diff of interleaved rows.

The empty cell needs care. The comment beside the comparison says a code point missing from the source file gives an empty cell, and a font that does not open probably leads to the same on the drawn side. The row helper must not index past the end, and it should not print such a cell as blank paper either. It therefore prints `?` for any pixel the cell does not have, so an empty cell shows as rows of `????????` and cannot be mistaken for a glyph that was drawn without ink.

For the distinctness check, a map from cell to code replaces the set. `emplace` leaves the first entry in place when the key already exists and returns an iterator to it, so the message can name both codes. In the example above it reads that code 66 is drawn like code 65, followed by the shared picture. The final comparison of `seen.size()` with 256 stays, because it states the property as a whole, and the map orders its keys by the same comparison of cells that the set uses. The comment that speaks of the set has to speak of the map. `std::map` needs no new include if, as I expect, the header is already there; that is worth checking.

The text helpers run only when something goes wrong, so an error in them would stay hidden until the day they are needed. They deserve a test of their own, built from cells made by hand. It should pin the size of a picture, 16 rows of 8 characters and a newline, so 144 characters, and the position of the pixel in row 10, whose line starts at offset 90. It should also pin that exactly one row is marked for the stray pixel, that equal cells have no mark, and that an empty cell gives question marks. None of this draws anything, so that test has no reason to require the X server.

On a passing run nothing visible changes apart from the additional test. The streamed text is evaluated only when an assertion fails, so the pictures cost nothing otherwise. Each code is still drawn once per check, because the cell is kept in a local variable and used for both the assertion and its message.

@@ -190,6 +190,31 @@
     for (uint32_t p : c)
         if (p) return false;
     return true;
+}
+
+// One row of a cell as text, '#' for ink and '.' for paper. Pixels the cell does not have, as in
+// an empty one, become '?', so that they are not taken for blank paper.
+std::string RowText(const Cell &c, size_t row) {
+    std::string s;
+    for (size_t i = row * 8; i < row * 8 + 8; ++i) s += i >= c.size() ? '?' : c[i] ? '#' : '.';
+    return s;
+}
+
+// A cell as 16 lines of text, for failure messages.
+std::string Picture(const Cell &c) {
+    std::string s;
+    for (size_t r = 0; r < 16; ++r) s += RowText(c, r) + "\n";
+    return s;
+}
+
+// Two cells next to each other, for failure messages. A '<' ends each row in which they differ.
+std::string SideBySide(const Cell &drawn, const Cell &want) {
+    std::string s = "drawn    wanted\n";
+    for (size_t r = 0; r < 16; ++r) {
+        const std::string left = RowText(drawn, r), right = RowText(want, r);
+        s += left + " " + right + (left == right ? "\n" : " <\n");
+    }
+    return s;
 }
 
 // Shaped output codes of the default font show the presentation forms the
@@ -233,7 +258,8 @@
         // 8 by 16 pixels. A code point the source file lacks gives an empty cell, and the test
         // stops here instead of comparing the drawing with nothing.
         ASSERT_EQ(want.size(), 128u);
-        EXPECT_EQ(DrawCell(c.font, c.code), want);
+        Cell got = DrawCell(c.font, c.code);
+        EXPECT_EQ(got, want) << SideBySide(got, want);
     }
 }
 
@@ -259,22 +285,42 @@
             SCOPED_TRACE(std::string(fonts[f]) + " code " + std::to_string(code));
             // The equality works both ways: 0xA0 must be blank, and every other code collected
             // must have ink.
-            EXPECT_EQ(Blank(DrawCell(fonts[f], static_cast<unsigned char>(code))), code == 0xA0);
+            Cell cell = DrawCell(fonts[f], static_cast<unsigned char>(code));
+            EXPECT_EQ(Blank(cell), code == 0xA0) << Picture(cell);
         }
     }
 }
 
 TEST(XFixture, CodesFontDrawsEveryCodeDistinctly) {
     ZV_REQUIRE_X();
-    std::set<Cell> seen;
+    // Each cell with the first code drawn that way, so that a failure can name both codes.
+    std::map<Cell, int> seen;
     for (int c = 0; c < 256; ++c) {
         Cell cell = DrawCell("zvcodes", static_cast<unsigned char>(c));
         EXPECT_FALSE(Blank(cell)) << c;
-        seen.insert(cell);
-    }
-    // Cells are compared pixel by pixel in the set, so two codes drawn alike would leave fewer
+        auto added = seen.emplace(cell, c);
+        EXPECT_TRUE(added.second) << "code " << c << " is drawn like code "
+                                  << added.first->second << "\n" << Picture(cell);
+    }
+    // Cells are compared pixel by pixel in the map, so two codes drawn alike would leave fewer
     // than 256. That makes a drawn cell enough to tell which code was drawn.
     EXPECT_EQ(seen.size(), 256u);
+}
+
+// The text in the failure messages above. It is made from cells alone, so no server is needed.
+TEST(XFixture, CellPicturesShowInkAndMarkDifferingRows) {
+    Cell paper(128, 0);
+    Cell dot = paper;
+    dot[10 * 8 + 3] = 1;
+    // 16 rows of 8 characters and a newline; row 10 starts after ten of them.
+    EXPECT_EQ(Picture(dot).size(), 144u);
+    EXPECT_EQ(Picture(dot).find("...#....\n"), 90u);
+    std::string text = SideBySide(dot, paper);
+    EXPECT_NE(text.find("\n...#.... ........ <\n"), std::string::npos) << text;
+    // The first mark is also the last one: no other row has any.
+    EXPECT_EQ(text.find('<'), text.rfind('<')) << text;
+    EXPECT_EQ(SideBySide(dot, dot).find('<'), std::string::npos);
+    EXPECT_EQ(Picture(Cell()).find("????????\n"), 0u);
 }
 
 // --- Pixels, bells, keys --------------------------------------------------
